When a damaged JPEG still decodes, the library's warnings are discarded, so a partly wrong picture looks like a sound one to anyone diagnosing it. Log how many warnings such a decode produced and what the first one said, without changing the picture or any error.

libjpeg separates fatal errors from warnings. A fatal error leaves through the longjmp, but a warning, such as data that ends early, goes to SilentMessage, whose body is empty. The decode then reaches jpeg_finish_decompress and returns true, exactly as it does for a sound file. Nothing tells a maintainer that part of the picture may be wrong, although the library has both a text for the problem and a count in num_warnings.

The library's standard emit_message calls output_message for the first warning and afterwards only counts, so SilentMessage is the right place to format that text. I can store it in the existing message buffer of ErrorManager. If a fatal error follows, ErrorExit formats its own text into the same buffer, so the error text stays the fatal one. Logging directly from SilentMessage would be shorter, but the final count is not known there, and a file that later fails would be reported twice. I therefore log after jpeg_finish_decompress and before the structure is destroyed, while the header dimensions are still available.

For a 640 x 480 file that ends early, the present code returns true and leaves no trace. The new code also returns true, but logs the 640 x 480 size, the warning count and the first text, which in libjpeg is typically "Premature end of JPEG file". A sound file has num_warnings at 0 and logs nothing.

Changing the pixel format, scale, grayscale or performance option decodes the picture again, so a damaged file logs once per successful decode. The fuzz target changes several options per input and could become noisy, which is why I use a logging category that a Qt logging rule can switch off. A test should install a message handler and check that a truncated file gives one message per decode, that an intact file gives none, and that a rejected file still throws with its fatal text and logs no warning summary.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <csetjmp>
@@ -45,7 +46,16 @@
   std::longjmp(e->jump, 1);
 }
 
-void SilentMessage(j_common_ptr) {}   // warnings (damaged data decoded around) are not printed
+// Decodes that finish with warnings are reported in this category; a logging rule can turn it off.
+Q_LOGGING_CATEGORY(jpegLog, "arkelin.viewers.jpeg")
+
+// The library calls this for the first warning (damaged data decoded around) and only counts the
+// later ones. The text is kept, not printed: DecodeJpeg logs it when the decode has finished, and
+// ErrorExit overwrites it when a fatal error follows.
+void SilentMessage(j_common_ptr c) {
+  auto* e = reinterpret_cast<ErrorManager*>(c->err);
+  (*c->err->format_message)(c, e->message);
+}
 
 struct DecodeOptions {
   TJPEGPixelFormat pixelFormat;
@@ -206,6 +216,12 @@
     }
   }
   jpeg_finish_decompress(&cinfo);
+  // Warnings do not fail the decode, so the log is the only sign that the picture may be damaged.
+  if (jerr.pub.num_warnings > 0) {
+    qCWarning(jpegLog, "JPEG picture of %u x %u pixels decoded with %ld warning(s), the first: %s",
+              static_cast<unsigned>(cinfo.image_width), static_cast<unsigned>(cinfo.image_height),
+              jerr.pub.num_warnings, jerr.message);
+  }
   jpeg_destroy_decompress(&cinfo);
   return true;
 }
